The currency mouse overlay's tests only ever use the two-character symbol "ZW", although a currency symbol is often one character. They also keep the pointer moving, so a trail that kept growing under a resting pointer would pass. The restore test accepts any lit symbol afterwards, even a different one. Please cover a one-character symbol, a resting pointer, a symbol that stays the same texture while the pointer moves, several restores in a row, and a restore before the first move. After a restore, the symbol should light the same columns as before. The overlay itself must not change.

The fixture's `SetUp` puts a single row in the string table, with "ZW" under `currencysymbol`. That literal sits inside the set-up, so a test cannot ask for another symbol without building its own environment. A symbol of one character is at least as common as one of two, and centring is where the two could differ: a layout that places the characters around a fixed point for a pair might still put a single one to the side.

The simplest way to vary the symbol in a test body would be to call `Strings` again with another row. I decide against that. `Strings` registers its sheet as a memory file under a fixed name, and whether registering the same name twice replaces the earlier content would have to be checked. The overlay is also constructed in `SetUp`, so a change made afterwards would rest on when it reads the string. A virtual `Symbol()` on the fixture avoids both questions, because the table holds the right text from the start.

`Symbol()` returns "ZW" by default, so the existing tests get the row they get today. The derived fixture `CurrencyMouseOverlayOneCharacterTest` overrides it with "Z". The virtual call in `SetUp` resolves to the override, because the test framework calls `SetUp` after the object is fully constructed. A value-parameterised suite would also work, but it would run every case for both symbols, and only the picture of the symbol depends on the text.

For the single character I check two things. The lit columns must reach across the middle of the texture, so `lit.front()` is below `kSymbolSize / 2` and `lit.back()` is at or above it. They must also form one unbroken block, so the number of lit columns equals `lit.back() - lit.front() + 1`. The test font's glyphs are filled squares, so one character has no gap inside it.

As an example, if the lit columns run from 11 to 20 in a 32-pixel texture, the middle is 16, the front is 11, the back is 20, and the size is 10, which equals 20 - 11 + 1. If the character were pushed to the right and covered 17 to 26, `lit.front()` would be 17 and the first check would fail. I do not copy a tight margin for the left and right room, because the character's size in the texture could depend on the length of the text, and I have no figure for that.

The second gap is the pointer at rest. The existing trail test makes five moves and expects five particles, at 200 + 30 * i and 300 - 20 * i. Every frame after loading in that test brings a move, so an overlay that reported movement in every frame would give the same five particles. The count alone cannot tell "one per move" from "one per frame".

The new case separates the two. It makes three moves, which give three particles, then runs four frames without moving, and expects three particles after each of them. An overlay that treated every frame as movement would have four after the first resting frame. Then the pointer moves to (400, 200), and the trail must have four entries. The third is still at (260, 260), and the fourth is at (400, 200), so the trail also resumes after the rest.

This test needs the particle positions in the same order as the existing one, oldest first. The loop that reads the live blocks and inserts each at the front of a vector moves into a fixture function, `Trail()`, and the existing test calls it. Its checks on the five particles stay as they are. Keeping the order in one place matters, because the live particles come newest first and a second copy of the loop could easily get that backwards.

The third case concerns how often the symbol is rendered. The restore test expects a new texture after a restore, and that only means something if the texture stays the same without one. I keep the texture after two moves, then move ten more times, and expect the same texture and a clear dirty flag after every move. An overlay that rendered anew on each step would still show a correct symbol, so nothing but the identity of the texture would reveal the wasted work.

For the restore itself, the present test ends by checking that some column is lit. A symbol drawn off centre, or with one character missing, would satisfy that. I record the lit columns before the restore, require that they are not empty, and then expect exactly the same columns from the new texture. This is stricter than the old check, because equality with a non-empty list implies that something is lit. The text, the font and the texture size are the same on both occasions, so the columns should be too.

If the first symbol lights columns 6 to 25, say, and the rendering after the restore lights only 6 to 14, the present test passes because the list is not empty. With the comparison it fails and prints both lists. I compare columns and not every pixel, because `LitColumns` already exists and captures the horizontal layout, which is what the other checks are about.

Two restores can come before the overlay has had a step, for example when a mode change follows a focus loss. The restore tasks then run twice, and the overlay should simply still be waiting. The test runs them twice, expects the dirty flag, makes one move and expects a clear flag and a new texture. One more move must leave that second texture in place, which shows that the two requests do not queue up as two renderings.

A restore can also come before the pointer has ever moved. The overlay should not load because of it, so right after the restore tasks I expect `IsLoaded()` to be false and the texture to be empty. After two moves the symbol must be there, with a clear dirty flag and lit columns. I deliberately do not check the dirty flag directly after this early restore, since its value before loading is an internal matter of the overlay and either answer would be reasonable.

Everything stays inside the test code, and the new cases use only the accessors of the overlay that the present ones use. The main thing to confirm in a run is the one-character picture, because it is the only input that the overlay does not already receive in these tests. The other cases use the same symbol and the same kind of movement, and they look at the results more closely.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    Strings({{"currencysymbol", "ZW"}});
+    Strings({{"currencysymbol", Symbol()}});
     WriteAsset("particles/mouse.lua", kTrail);
     // The symbol's font: two glyphs, each a filled square.
     mFont = mvectest::BuildFont(texttest::FallbackGlyphs());
@@ -57,6 +57,17 @@
     mSettings->mouseX = x;
     mSettings->mouseY = y;
     Frame();
+  }
+  // The string table's currency symbol; a fixture for another symbol
+  // overrides it.
+  virtual const char* Symbol() const { return "ZW"; }
+  // The places of the live particles, oldest first.
+  std::vector<TVec2> Trail() {
+    std::vector<TVec2> trail;
+    for (float* block : mOverlay->GetParticleSystem()->GetParticles().Live()) {
+      trail.insert(trail.begin(), TVec2(block[0], block[1]));
+    }
+    return trail;
   }
   // The columns of the symbol texture that hold a lit pixel.
   std::vector<int> LitColumns() {
@@ -84,6 +95,12 @@
   CurrencyMouseOverlay* mOverlay = nullptr;
 };
 
+// The same overlay with a currency symbol of one character.
+class CurrencyMouseOverlayOneCharacterTest : public CurrencyMouseOverlayTest {
+ protected:
+  const char* Symbol() const override { return "Z"; }
+};
+
 // Nothing is rendered before the pointer moves; then the two-character
 // symbol is drawn, centred, into the particles' texture, and the trail
 // follows the pointer over the scene.
@@ -102,10 +119,7 @@
   EXPECT_NEAR(lit.front(), 31 - lit.back(), 2);
   EXPECT_GT(lit.back() - lit.front(), 8);
 
-  std::vector<TVec2> trail;
-  for (float* block : mOverlay->GetParticleSystem()->GetParticles().Live()) {
-    trail.insert(trail.begin(), TVec2(block[0], block[1]));
-  }
+  const std::vector<TVec2> trail = Trail();
   ASSERT_EQ(trail.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(trail[static_cast<size_t>(i)].x, 200 + 30 * i);
@@ -113,17 +127,97 @@
   }
 }
 
+// One character stands alone: a single block of lit columns across the
+// middle of the texture.
+TEST_F(CurrencyMouseOverlayOneCharacterTest, TheSymbolStandsAcrossTheMiddle) {
+  MoveTo(100, 100);
+  MoveTo(120, 110);
+  ASSERT_TRUE(mOverlay->GetTexture());
+  const std::vector<int> lit = LitColumns();
+  ASSERT_FALSE(lit.empty());
+  constexpr int kMiddle = CurrencyMouseOverlay::kSymbolSize / 2;
+  EXPECT_LT(lit.front(), kMiddle);
+  EXPECT_GE(lit.back(), kMiddle);
+  EXPECT_EQ(lit.size(), static_cast<size_t>(lit.back() - lit.front() + 1)) << "a gap in one character";
+}
+
+// A resting pointer leaves the trail as it is; the next move adds to it.
+TEST_F(CurrencyMouseOverlayTest, ARestingPointerAddsNothingToTheTrail) {
+  Frame();
+  for (int i = 0; i < 3; ++i) MoveTo(200 + 30 * i, 300 - 20 * i);
+  ASSERT_EQ(Trail().size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_EQ(Trail().size(), 3u) << "resting frame " << i;
+  }
+  MoveTo(400, 200);
+  const std::vector<TVec2> trail = Trail();
+  ASSERT_EQ(trail.size(), 4u);
+  EXPECT_EQ(trail[2].x, 260);
+  EXPECT_EQ(trail[2].y, 260);
+  EXPECT_EQ(trail[3].x, 400);
+  EXPECT_EQ(trail[3].y, 200);
+}
+
+// Without a restore the symbol is not rendered again, however far the
+// pointer goes.
+TEST_F(CurrencyMouseOverlayTest, TheSymbolIsKeptWhileThePointerMoves) {
+  MoveTo(100, 100);
+  MoveTo(120, 110);
+  ASSERT_TRUE(mOverlay->GetTexture());
+  const TTexturePtr first = mOverlay->GetTexture();
+  for (int i = 1; i <= 10; ++i) {
+    MoveTo(120 + 10 * i, 110 + 5 * i);
+    EXPECT_FALSE(mOverlay->IsTextureDirty()) << "move " << i;
+    EXPECT_EQ(mOverlay->GetTexture(), first) << "move " << i;
+  }
+}
+
 // A display restore asks for the symbol again at the next step.
 TEST_F(CurrencyMouseOverlayTest, ARestoreRendersTheSymbolAgain) {
   MoveTo(100, 100);
   MoveTo(120, 110);
   ASSERT_TRUE(mOverlay->GetTexture());
   const TTexturePtr first = mOverlay->GetTexture();
+  const std::vector<int> lit = LitColumns();
+  ASSERT_FALSE(lit.empty());
   TPlatform::GetInstance()->GetRestoreTasks()->RunAll(0);
   EXPECT_TRUE(mOverlay->IsTextureDirty());
   MoveTo(140, 120);
   EXPECT_FALSE(mOverlay->IsTextureDirty());
   EXPECT_NE(mOverlay->GetTexture(), first);
+  EXPECT_EQ(LitColumns(), lit) << "the same symbol in the same place";
+}
+
+// Restores that follow each other before the next step ask for one
+// rendering together.
+TEST_F(CurrencyMouseOverlayTest, SeveralRestoresRenderTheSymbolOnce) {
+  MoveTo(100, 100);
+  MoveTo(120, 110);
+  ASSERT_TRUE(mOverlay->GetTexture());
+  const TTexturePtr first = mOverlay->GetTexture();
+  for (int i = 0; i < 2; ++i) TPlatform::GetInstance()->GetRestoreTasks()->RunAll(0);
+  EXPECT_TRUE(mOverlay->IsTextureDirty());
+  MoveTo(140, 120);
+  EXPECT_FALSE(mOverlay->IsTextureDirty());
+  const TTexturePtr second = mOverlay->GetTexture();
+  EXPECT_NE(second, first);
+  MoveTo(160, 130);
+  EXPECT_EQ(mOverlay->GetTexture(), second);
+}
+
+// A restore before the pointer has moved loads nothing by itself, and the
+// symbol comes with the first moves as usual.
+TEST_F(CurrencyMouseOverlayTest, ARestoreBeforeTheFirstMoveLoadsNothing) {
+  Frame();
+  TPlatform::GetInstance()->GetRestoreTasks()->RunAll(0);
+  EXPECT_FALSE(mOverlay->IsLoaded());
+  EXPECT_FALSE(mOverlay->GetTexture());
+  MoveTo(100, 100);
+  MoveTo(120, 110);
+  EXPECT_TRUE(mOverlay->IsLoaded());
+  EXPECT_FALSE(mOverlay->IsTextureDirty());
+  ASSERT_TRUE(mOverlay->GetTexture());
   EXPECT_FALSE(LitColumns().empty());
 }
 
